The booked quantity tests take their expected values and refusals from the golden file, so a reader cannot tell from the test source whether the documented limits are exercised. `checkShellExpansion` and `printedSedimentWater` have no direct test.

Please pin the contract with hand-worked cases in the test source:
- shell temperature for insulated and bare tanks;
- the limits for ambient, shell and reference temperatures, expansion and sediment and water;
- exact decimal differences;
- products rounded half away from zero;
- mass taken from the printed net volume.

These figures go on delivery notes, so a slipped bound or cent matters. Existing checks must stay.

The present tests share one shape: take a section of the golden file, loop over its cases, and compare. That suits a long list of values, but the test source then says nothing about which inputs matter. Beside `golden()["shellGrowth"]` I can see that a domain is meant, yet not whether both ends are tried, or on which side of each end. The coverage of a limit depends entirely on what the table happens to hold.

The header of the library is precise about those limits. Ambient, shell and reference temperatures lie in [−50, 200] °C with both ends allowed, while the expansion coefficient lies in (0, 1×10⁻⁴) with both ends refused. Sediment and water is allowed at 0 and refused at 100. Mixing up `<` and `<=` is an easy mistake in a later rewrite, so each of these ends deserves a case that a reviewer can check against the header by eye. `checkShellExpansion` and `printedSedimentWater` are public functions as well, and they deserve direct calls rather than coverage through another routine.

I could put more rows into the golden file instead. I prefer literals in the test source here, because the reason for each input is the point of the case. A comment such as 50.00 × 1.0001 = 50.005 belongs next to the call it explains. The tables keep their role for the broader set of values and for the exact refusal texts. For the same reason, the new refusal cases check only the type, `RangeError`, and do not repeat any message. The opening comment has to mention the second source of expected values, otherwise it describes only the golden file.

For the shell temperature I want the insulated and the bare branch side by side. An insulated tank at 31.4 °C must give 31.4 whether the air is at 12 or at −20 °C. A bare tank at 30 °C in air at 14 °C gives (7 × 30 + 14) / 8 = 28. With 25.3 and 10 the quotient is 23.3875, so the result must be 23.4, which also shows the rounding to 0.1 °C. At the ambient limits, 18 °C oil in air at −50 °C gives 9.5, and 20 °C oil in air at 200 °C gives 42.5. One tenth of a degree beyond either limit must be refused. I choose inputs that avoid a tie in the second decimal, since the comment on that function does not say how a tie goes.

The expansion coefficient needs its ends tested exactly, because both are exclusive. I pass 0, `kExpansionHigh` and a negative value to `checkShellExpansion` and to `shellGrowth`, so the two routines must agree. An ordinary 1.2×10⁻⁵ must pass the check. The temperature limits are inclusive, so the useful example is the widest span: 1 + 0.000012 × 250 = 1.003, and 0.997 with the two temperatures exchanged. The 1e-15 tolerance that the golden loop already uses for `shellGrowth` is right here too, since the result is not rounded. Both temperature arguments then get a value just outside each end, because a check on one of them would not reveal a missing check on the other.

For the difference of two volumes, the interesting inputs are those where binary subtraction is visibly wrong. In doubles, 0.3 − 0.1 is 0.19999999999999998, whereas the header promises the exact decimal difference, so `volumeDifference(0.3, 0.1)` must equal 0.2. The golden loop checks the subtraction only together with a multiplication that rounds to 0.01 L, and that rounding can hide such an error. Calling the function alone removes the cover. A negative difference and one that starts at 10¹² L complete the case.

The product is where the rounding rule shows. 50.00 × 1.0001 is exactly 50.005, so half away from zero gives 50.01, and the same volume with a minus sign gives −50.01. Rounding half up towards positive infinity would give −50.00 for the second, and half to even would give 50.00 for the first. 49.99 × 1.0001 is 49.994999, which must stay at 49.99, so the case also catches a routine that rounds too eagerly.

Sediment and water gets its accepted end at 0, its largest printed value at 99.99, and refusals at −0.01 and 100. The values 0.254 and 0.256 show the two decimals. I leave out 99.995, because the header does not say whether the bound applies before or after rounding, and a test should not settle that by accident.

For the net quantity, one example can prove that the mass uses the printed volume. With 1.00 L, 0.5 % and a density of 806.1, the net volume is 0.995, printed as 1.00. The mass is then 1.00 × 805 / 1000 = 0.805, which rounds to 0.81. Taken from the unrounded 0.995 it would be 0.800975, or 0.80. A rounder example, 1000 L at 801.1, gives 995 L and 796 kg.

All of these comparisons except the growth use `EXPECT_EQ` on doubles. That is sound because the header states that each result is the double nearest its printed decimal, and a literal such as 0.81 is that same double. Nothing in the existing loops has to change.

@@ -1,5 +1,6 @@
 // The booked quantity's arithmetic against values worked by hand, and its refusals with their
-// exact texts (tests/golden/oil/booked.json).
+// exact texts (tests/golden/oil/booked.json). The ends of the domains and the decimal rounding
+// are worked here as well, beside the calls they check.
 #include "oil/booked_quantity.h"
 
 #include <fstream>
@@ -50,6 +51,20 @@
     }
 }
 
+TEST(BookedQuantity, ShellTemperatureWorkedByHand) {
+    // Insulated: the liquid's temperature, whatever the air.
+    EXPECT_EQ(shellTemperature(31.4, 12.0, true), 31.4);
+    EXPECT_EQ(shellTemperature(31.4, -20.0, true), 31.4);
+    // Bare: (7 × 30 + 14) / 8 = 28 and (7 × 25.3 + 10) / 8 = 23.3875.
+    EXPECT_EQ(shellTemperature(30.0, 14.0, false), 28.0);
+    EXPECT_EQ(shellTemperature(25.3, 10.0, false), 23.4);
+    // The ends of the ambient's domain belong to it.
+    EXPECT_EQ(shellTemperature(18.0, kShellTemperatureLow, false), 9.5);
+    EXPECT_EQ(shellTemperature(20.0, kShellTemperatureHigh, false), 42.5);
+    EXPECT_THROW(shellTemperature(18.0, kShellTemperatureLow - 0.1, false), RangeError);
+    EXPECT_THROW(shellTemperature(20.0, kShellTemperatureHigh + 0.1, false), RangeError);
+}
+
 TEST(BookedQuantity, ShellGrowthAndItsDomain) {
     const json table = golden()["shellGrowth"];
     for (const json& c : table) {
@@ -62,11 +77,34 @@
     }
 }
 
+TEST(BookedQuantity, ShellGrowthAtTheEndsOfItsDomain) {
+    // The coefficient's ends are exclusive: 0 and 1e-4 are themselves refused.
+    for (const double alpha : {-1.2e-5, 0.0, kExpansionHigh}) {
+        EXPECT_THROW(checkShellExpansion(alpha), RangeError) << alpha;
+        EXPECT_THROW(shellGrowth(alpha, 20.0, 20.0), RangeError) << alpha;
+    }
+    EXPECT_NO_THROW(checkShellExpansion(1.2e-5));
+    // The temperatures' ends are inclusive: 1 ± 0.000012 × 250.
+    EXPECT_NEAR(shellGrowth(1.2e-5, kShellTemperatureHigh, kShellTemperatureLow), 1.003, 1e-15);
+    EXPECT_NEAR(shellGrowth(1.2e-5, kShellTemperatureLow, kShellTemperatureHigh), 0.997, 1e-15);
+    for (const double outside : {kShellTemperatureLow - 0.1, kShellTemperatureHigh + 0.1}) {
+        EXPECT_THROW(shellGrowth(1.2e-5, outside, 20.0), RangeError) << outside;
+        EXPECT_THROW(shellGrowth(1.2e-5, 20.0, outside), RangeError) << outside;
+    }
+}
+
 TEST(BookedQuantity, ShellCorrectionPrintedToFiveDecimals) {
     const json table = golden()["printedShellCorrection"];
     for (const json& c : table) {
         EXPECT_EQ(printedShellCorrection(c[0]), c[1].get<double>()) << c.dump();
     }
+}
+
+TEST(BookedQuantity, VolumeDifferenceIsExactInDecimal) {
+    // Subtracted as doubles, 0.3 − 0.1 is 0.19999999999999998.
+    EXPECT_EQ(volumeDifference(0.3, 0.1), 0.2);
+    EXPECT_EQ(volumeDifference(100.1, 100.2), -0.1);
+    EXPECT_EQ(volumeDifference(1e12, 0.01), 999999999999.99);
 }
 
 TEST(BookedQuantity, GrossObservedVolumeFromThePrintedValues) {
@@ -78,6 +116,13 @@
                   c["vgo"].get<double>())
             << c.dump();
     }
+}
+
+TEST(BookedQuantity, VolumeTimesRoundsHalfAwayFromZero) {
+    // 50.00 × 1.0001 = 50.005, a tie; 49.99 × 1.0001 = 49.994999, just below one.
+    EXPECT_EQ(volumeTimes(50.0, 1.0001), 50.01);
+    EXPECT_EQ(volumeTimes(-50.0, 1.0001), -50.01);
+    EXPECT_EQ(volumeTimes(49.99, 1.0001), 49.99);
 }
 
 TEST(BookedQuantity, NetStandardVolumeAndMass) {
@@ -92,5 +137,25 @@
     }
 }
 
+TEST(BookedQuantity, SedimentWaterPrintedWithinItsDomain) {
+    EXPECT_EQ(printedSedimentWater(0.0), 0.0);
+    EXPECT_EQ(printedSedimentWater(0.254), 0.25);
+    EXPECT_EQ(printedSedimentWater(0.256), 0.26);
+    EXPECT_EQ(printedSedimentWater(99.99), 99.99);
+    EXPECT_THROW(printedSedimentWater(-0.01), RangeError);
+    EXPECT_THROW(printedSedimentWater(100.0), RangeError);
+}
+
+TEST(BookedQuantity, MassIsTakenFromThePrintedNetVolume) {
+    const NetQuantity plain = netQuantity(1000.0, 0.5, 801.1);
+    EXPECT_EQ(plain.vns, 995.0);
+    EXPECT_EQ(plain.massKg, 796.0);
+    // Vns = 0.995, printed 1.00; 1.00 × 805 / 1000 = 0.805 prints 0.81, where the unprinted
+    // 0.995 would give 0.80.
+    const NetQuantity tie = netQuantity(1.0, 0.5, 806.1);
+    EXPECT_EQ(tie.vns, 1.0);
+    EXPECT_EQ(tie.massKg, 0.81);
+}
+
 }  // namespace
 }  // namespace quorvel::oil
